The code behind `Include` and `IncludeASM` says the same things more than once. Two near-identical conditions recognise the statements, the choice between `.asm` and `.bas` is made once for the check and again for its error message, and the `ASM:` marker is spelled out separately where it is written and where it is recognised. `checkinclude` also mixes checking the statement with assembling the included text. Please simplify this so that these rules cannot drift apart. Accepted statements, error messages and the resulting source lines must stay exactly as they are.

The two include statements differ in little: the keyword, the file extension, and whether the included text gets an `ASM:` marker on its lines. Today that small difference is spread over several expressions. `scanincludes` has two conditions that match except for the keyword and the boolean passed to `checkinclude`. `checkinclude` then evaluates `assemblerfile` twice around the extension check, once for the value to compare and once to pick between two full error messages. Anyone who changes one side has to remember the other.

The marker matters most. `checkinclude` writes `ASM:` at the start of the content and after each line break, and `addsourcetext` later looks for the same four characters to decide whether `;` or `'` starts a comment. If the two spellings ever differed, assembler lines would be cut at a `'`, so a character constant such as `'Z'` would be lost from the parse text. Nothing in the code links the two literals, so I want one constant, `asmmark`, next to `bannerrule`, used by both the writer and the reader.

In `scanincludes` I compute `assemblerfile` from the comparison with `IncludeASM` and accept the line when that is true or when the word is `Include`. The test on `w[2]` and the call to `checkinclude` then appear once. The comparisons are still whole-word and case-sensitive, so `IncludeASM` cannot be mistaken for `Include`. An include keyword without an argument still skips `checkinclude`, and the line length check still comes first.

For the extension I keep one lower-case value and build the message from its upper-case form. With `IncludeASM "io.bas"`, the present code compares `.bas` with `.asm` and fails with `: Include file must have .ASM extension.`. The new code makes the same comparison and joins `: Include file must have `, `.ASM` and ` extension.`, which is the same text. A name such as `IO.ASM` is still accepted, because the last four characters of the path are still lower-cased before the comparison. The cost is that a search for the complete message no longer finds it in the source, which I accept because the message now cannot name a different extension from the one checked.

Reading the file, marking its lines and putting the banner in front move to a local function, `includedtext`, placed after `readtext`. That leaves `checkinclude` with validation and recording the result. The function needs only the path and the boolean, so it can be a free function and no class declaration has to change. It is still called only after the file has been found, so a missing file gives `: Include file not found.` before anything is read. I considered a table describing both statement kinds, but for two kinds already told apart by a boolean parameter it would add more structure than it removes.

One tempting simplification would change results. `splitlines` already breaks a text into lines, so the marked content could be made by joining its result. However, it gives no empty line after a final line end, whereas the present replacement does mark that position. For a file holding `MVI A,1`, CR LF, `RET`, CR LF, the content today is `ASM:MVI A,1`, CR LF, `ASM:RET`, CR LF, `ASM:`. Joining the split lines would drop the last `ASM:` and shorten the stored source by one line. I therefore keep the two replacements in their present order, and the new code gives the same three marked lines.

Other small cases also hold. An empty assembler file still yields the banner followed by a single `ASM:`. A BASIC file goes behind the banner unmodified, line ends included. The banner lines begin with `'` and not with the marker, so `addsourcetext` still treats them as BASIC comments even when the file is an assembler one.

No caller has to change, because the signatures stay the same. The compiler exposes its stored lines through `sourcelines()`, so a test can include one file of each kind and compare the list texts and parse texts. It should use an assembler file that ends in a line break and contains `'Z'` followed by a `;` comment, and expect the constant to survive, the comment to be cut and the final bare `ASM:` line to be present. Two more cases, each statement given the other's extension, should pin the complete error messages now that they are composed.

@@ -14,6 +14,9 @@
 
 const QString bannerrule = u'\'' + QString(50, u'=');
 
+// What begins each of an included assembler file's own lines.
+const QString asmmark = QStringLiteral("ASM:");
+
 // A file's text: UTF-8 when its bytes are valid UTF-8, else Latin-1.
 QString readtext(const QString &path)
 {
@@ -26,6 +29,20 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// What an include statement adds to the program: a banner of BASIC comment
+// lines that names the file, then the file's text. In an assembler file the
+// mark also stands after a final line end.
+QString includedtext(const QString &path, bool assemblerfile)
+{
+    QString content = readtext(path);
+    if (assemblerfile) {
+        content.replace("\r\n", "\n");
+        content = asmmark + content.replace("\n", "\r\n" + asmmark);
+    }
+    const QString banner = bannerrule + "\r\n'INCLUDED FROM FILE: " + path + "\r\n" + bannerrule + "\r\n";
+    return banner + content;
 }
 
 // The text's lines; CR LF and LF both end a line. A text that ends with a
@@ -75,7 +92,7 @@
         line.listtext = striplefttabs(pb_cleanline_mode1(raw, 2, 0));
         // The banner of an included assembler file is BASIC comment lines;
         // the file's own lines are the ones that carry "ASM:".
-        const bool assemblerline = assemblerfile && line.listtext.startsWith(QLatin1String("ASM:"));
+        const bool assemblerline = assemblerfile && line.listtext.startsWith(asmmark);
         line.parsetext = parsetextof(line.listtext, assemblerline ? u';' : u'\'');
         lines.push_back(line);
     }
@@ -90,9 +107,9 @@
         const wordlist w(lines[currentline - 1].parsetext);
         if (w.count() > 300)
             return fail(": Line too long.");
-        if (w[1] == QLatin1String("Include") && !w[2].isEmpty() && !checkinclude(w.from(2), false))
-            return false;
-        if (w[1] == QLatin1String("IncludeASM") && !w[2].isEmpty() && !checkinclude(w.from(2), true))
+        const bool assemblerfile = w[1] == QLatin1String("IncludeASM");
+        const bool isinclude = assemblerfile || w[1] == QLatin1String("Include");
+        if (isinclude && !w[2].isEmpty() && !checkinclude(w.from(2), assemblerfile))
             return false;
     }
     for (size_t k = 1; k < includes.size(); ++k) {
@@ -111,18 +128,13 @@
     QString path = first.mid(1, first.size() - 2);
     if (!path.startsWith(u'/'))
         path = env.lastpath + path;
-    if (path.right(4).toLower() != (assemblerfile ? QLatin1String(".asm") : QLatin1String(".bas")))
-        return fail(assemblerfile ? ": Include file must have .ASM extension." : ": Include file must have .BAS extension.");
+    const QString extension = assemblerfile ? ".asm" : ".bas";
+    if (path.right(4).toLower() != extension)
+        return fail(": Include file must have " + extension.toUpper() + " extension.");
     if (safedir(path).isEmpty())
         return fail(": Include file not found.");
 
-    QString content = readtext(path);
-    if (assemblerfile) {
-        content.replace("\r\n", "\n");
-        content = "ASM:" + content.replace("\n", "\r\nASM:");
-    }
-    const QString banner = bannerrule + "\r\n'INCLUDED FROM FILE: " + path + "\r\n" + bannerrule + "\r\n";
-    includes.push_back({path, banner + content, 0, assemblerfile});
+    includes.push_back({path, includedtext(path, assemblerfile), 0, assemblerfile});
     return true;
 }
 
